When tolva_server fails to start in the connection flood tests, for instance because the binary is missing, the fixture keeps waiting for the full minute and then fails without saying what became of the process. An open-files limit that cannot be applied goes unnoticed, so the engine may run with another limit than the test asked for. If the engine dies during a test, the waits run to their end and idle connections look properly closed. These cases should fail promptly and say how the engine ended, and the start failures should have tests.

The fixture's `StartEngine` forks, sets the limits, execs the engine and then polls the log for the "Server listening" line. Its loop has two ways out: the line appears and it returns true, or `give_up` passes after 60 seconds and it returns false. The process itself is never looked at, so an engine that is already dead is waited for exactly like one that is slow.

The missing binary shows this best. `execl` fails, the child leaves through `_exit(127)`, and the parent goes on reading the log every 20 ms for a minute. The caller then prints `Log()`, which is most likely empty because no engine ever ran to write it. The one useful fact, exit status 127, sits in an unreaped child. With the new lines, one of the first rounds of the loop reaps the child and the start fails with "the engine ended with exit status 127", followed by whatever is in `engine.out`.

The limits are the second gap, and a quieter one. The child ignores the result of `setrlimit`. If that call fails, the engine still starts, but with the limit inherited from the test process, which must itself be large enough to hold the burst. The burst test could then pass without the engine ever having raised anything. As an example, a soft limit of 1025 with a hard limit of 1024 is refused by the kernel; today the engine would start regardless, while with the change the child exits with status 126 before the exec and the start is reported as failed.

Two failures before the exec belong to the same group. `FreePort` returns 0 when no port could be bound, and the present code would pass that 0 on to the engine. `fork` may return -1, which the present code also follows with the full wait. Both can be answered immediately, before there is a process to wait for.

The reason has to travel from `StartEngine` to the test output. A bare bool cannot carry it, and printing to standard error would separate it from the failure. `testing::AssertionResult` fits, because the existing `ASSERT_TRUE(StartEngine(...)) << Log()` calls keep compiling unchanged and print its message together with the log.

To learn whether the process is alive, I use `waitpid` with `WNOHANG` in a small member, `EngineRunning`. Probing with `kill(pid_, 0)` would not do: a child that has exited but has not been reaped still answers to it. `waitpid` also gives the status, so I can tell an exit from a signal and keep the text in `ended_`. Reaping has a consequence: the pid may be given to another process afterwards, so `pid_` goes back to -1 at that moment, and nothing later can signal a stranger by that number.

The `Engine` class in the shared end-to-end header is an alternative, since it already starts and kills a console engine. It takes no limits, though, and its only waits are for the engine to end, so it does not cover what these tests need. Changing it would also affect the other scenarios that probably rely on it. Keeping the work in this fixture is the smaller step.

`WaitUntil` has the same blindness within a test: once the engine is gone, it polls for the rest of its 10 seconds although the condition can hardly change any more. I make it a non-static member so that it can ask `EngineRunning`. There is one ordering trap. The engine could write the awaited log line and exit between the condition and the liveness check, so when the engine has ended I evaluate the condition once more and return that result. A condition that became true just before the end therefore still counts.

In the burst test, the condition reads `OpenFiles(pid_)`, and after a reap `pid_` is -1. No such process directory exists, so the count should come out as 0 and the wait fails. The message would then show only a zero, so I add `ended_` to it, and likewise to the wait for "Too many open files". While the engine runs, `ended_` is empty and the messages gain only a label or a line break.

The idle-connection test deserves a check of its own. A process that crashes has its sockets closed by the kernel, so every connection counts as closed and `EXPECT_EQ(closed, connections.size())` is satisfied for the wrong reason. The following `Ping` would fail, but with a connection error that does not mention the crash. Expecting `EngineRunning()` between the two names the real cause. It asks nothing new of a healthy engine, because the `Ping` right after it already needs a live one. I leave such a check out of the accept-failure test, since nothing there establishes that the engine survives running out of descriptors.

The start failures can be tested without touching the environment if the program path is a parameter. I move the lookup through `TOLVA_BUILD_DIR` into `EngineProgram` and use it as the default argument, so the present callers start the same binary as before. One new case passes a path in the test's own folder where no program exists and expects "exit status 127" in the message. It also expects `EngineRunning()` to be false afterwards. The other asks for a soft limit one above the hard limit and expects "exit status 126".

Neither new case measures time. The exit status appears only in the text built after the child has been reaped, whereas the timeout has its own wording about not listening on the port. Matching the status therefore proves that the early path was taken, without making the tests depend on how busy the machine is. The 60-second and 10-second bounds stay as they are for an engine that is alive but slow.

@@ -94,29 +94,54 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
 
-  // Starts a console run with the open-files limits at `soft` and `hard` and waits until it
-  // listens.
-  bool StartEngine(rlim_t soft, rlim_t hard) {
+  static std::string EngineProgram() {
+    const char* build = std::getenv("TOLVA_BUILD_DIR");
+    return (fs::path(build ? build : ".") / "engine" / "tolva_server").string();
+  }
+
+  // Starts a console run of `program` with the open-files limits at `soft` and `hard` and waits
+  // until it listens. Fails without waiting any longer, and says why, when the engine cannot be
+  // started or ends before it listens.
+  testing::AssertionResult StartEngine(rlim_t soft, rlim_t hard,
+                                       const std::string& program = EngineProgram()) {
     port_ = FreePort();
-    const char* build = std::getenv("TOLVA_BUILD_DIR");
-    std::string program = fs::path(build ? build : ".") / "engine" / "tolva_server";
+    if (port_ == 0) return testing::AssertionFailure() << "no free loopback port";
     std::string out = (dir_ / "engine.out").string();
     std::string port = std::to_string(port_);
     pid_ = ::fork();
+    if (pid_ < 0) return testing::AssertionFailure() << "cannot fork";
     if (pid_ == 0) {
       int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(fd, 1);
       ::dup2(fd, 2);
       rlimit limit{soft, hard};
-      ::setrlimit(RLIMIT_NOFILE, &limit);
+      // Otherwise the engine would run with the limit of the test, which holds the whole burst.
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
       ::execl(program.c_str(), program.c_str(), "-p", port.c_str(), "debug", nullptr);
       ::_exit(127);
     }
     auto give_up = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < give_up) {
-      if (Log().find("Server listening on 127.0.0.1:" + port) != std::string::npos) return true;
+      if (Log().find("Server listening on 127.0.0.1:" + port) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+      if (!EngineRunning()) {
+        return testing::AssertionFailure() << ended_ << "\n" << ReadText(out) << "\n";
+      }
       std::this_thread::sleep_for(20ms);
     }
+    return testing::AssertionFailure() << "the engine does not listen on port " << port << "\n";
+  }
+
+  // Whether the engine still runs. One that ended is reaped, and `ended_` tells how it ended.
+  bool EngineRunning() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    pid_ = -1;  // Another process may get the number now: it must not be killed.
+    ended_ = WIFSIGNALED(status)
+                 ? "the engine was killed by signal " + std::to_string(WTERMSIG(status))
+                 : "the engine ended with exit status " + std::to_string(WEXITSTATUS(status));
     return false;
   }
 
@@ -134,10 +159,13 @@
     return connections;
   }
 
+  // Waits no longer than the engine lives.
   template <typename Condition>
-  static bool WaitUntil(Condition condition) {
+  bool WaitUntil(Condition condition) {
     auto give_up = std::chrono::steady_clock::now() + 10s;
     while (!condition()) {
+      // What the engine did just before it ended still counts.
+      if (!EngineRunning()) return condition();
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(20ms);
     }
@@ -164,6 +192,7 @@
   fs::path dir_;
   rlim_t hard_limit_ = 0;
   pid_t pid_ = -1;
+  std::string ended_;  // how the engine ended, see EngineRunning
   int port_ = 0;
 };
 
@@ -172,7 +201,8 @@
   std::vector<int> connections = Flood(kBurst);
   ASSERT_EQ(connections.size(), size_t{kBurst});
   // The engine has accepted the whole burst.
-  EXPECT_TRUE(WaitUntil([&] { return OpenFiles(pid_) > kBurst; })) << OpenFiles(pid_);
+  EXPECT_TRUE(WaitUntil([&] { return OpenFiles(pid_) > kBurst; }))
+      << OpenFiles(pid_) << " open files; " << ended_;
   // Clients in the middle of the burst are served too.
   grpc::Status during = Ping(5s);
   EXPECT_TRUE(during.ok()) << during.error_message();
@@ -203,6 +233,8 @@
     ::close(fd);
   }
   EXPECT_EQ(closed, connections.size());
+  // The end of the engine would have closed them as well.
+  EXPECT_TRUE(EngineRunning()) << ended_;
   grpc::Status after = Ping(1s);
   EXPECT_TRUE(after.ok()) << after.error_message();
 }
@@ -212,8 +244,26 @@
   ASSERT_TRUE(StartEngine(kStartLimit, kStartLimit)) << Log();
   std::vector<int> connections = Flood(kStartLimit + 100);
   EXPECT_TRUE(WaitUntil([&] { return Log().find("Too many open files") != std::string::npos; }))
-      << Log();
+      << ended_ << "\n" << Log();
   for (int fd : connections) ::close(fd);
+}
+
+// A start that fails tells how the process ended instead of waiting for it to listen.
+TEST_F(ConnectionFloodTest, AMissingEngineIsReportedByItsExitStatus) {
+  testing::AssertionResult started =
+      StartEngine(kStartLimit, hard_limit_, (dir_ / "missing_server").string());
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit status 127"), std::string::npos)
+      << started.message();
+  EXPECT_FALSE(EngineRunning());
+}
+
+// A soft limit above the hard one is refused: the engine must not run with another limit.
+TEST_F(ConnectionFloodTest, AnEngineWhoseLimitIsRefusedIsNotStarted) {
+  testing::AssertionResult started = StartEngine(kStartLimit + 1, kStartLimit);
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit status 126"), std::string::npos)
+      << started.message();
 }
 
 }  // namespace
